The loading screen only looks right on a canvas with the proportions of the 1920 x 1080 reference screen. The progress bar, percentage, tip and version are all placed by their distance from the centre, so on a shorter canvas the version and the tip run off the bottom, and on a wider or taller one the version drifts away from its corner. These four parts should keep their distance from the bottom edge, and the version also from the right edge, whatever the canvas size. On a 1920 x 1080 canvas the screen must look as it does today.

The bar, the percentage, the version and the tip backdrop are created with offsets such as {0, -300} and {820, -500}. The UIBuilder helpers define such an offset as the distance from the parent's centre to the object's centre, in pixels of the 1920 x 1080 reference screen. The parent here is the panel's root, which covers the whole canvas, so its centre and its edges move apart or together as the canvas changes shape. Parts that are meant to sit near the bottom are therefore tied to the one point that says nothing about where the bottom is.

The version shows it best. It is 240 by 50 and centred at {820, -500}, so its right edge is at 940 and its lower edge at -525. On the reference canvas, whose edges are at 960 and -540, that leaves 20 on the right and 15 below. On a canvas of 1920 x 864 the bottom edge is at -432, and the version's upper edge is at -475, so the whole text lies below the canvas. The tip backdrop, 70 high and centred at -400, ends at -435 and loses 3 units. How the real canvas scales is decided elsewhere and I still have to check it, but a phone with a longer screen probably produces one of these shapes.

The remedy is to anchor each of these parts at the screen point it belongs to: the middle of the bottom edge for the bar, percentage and tip, and the bottom right corner for the version. RectTransform already supports this, because anchors are fractions of the parent rectangle and anchoredPosition is measured from them. Its declaration also says that children keep their anchoredPosition and sizeDelta when the parent rectangle changes, so setting this up once while building is enough and no code has to run when the canvas is resized.

I want the coordinates in the builder to stay in the system that UIBuilder uses, so that they can still be compared with the other panels. A small local helper, PinTo, therefore takes the position an object already has, works out where the anchor lies relative to the centre of the reference screen, and stores the difference as the new anchoredPosition. Rewriting the numbers by hand as distances from the bottom would also work, but it would mix two coordinate systems in one function. Collecting the parts under a new bottom container would change their paths below the root, and other code or tests may look them up there.

With the new lines the version's anchor is 960 right of and 540 below the reference centre, so its anchoredPosition becomes {-140, 40}. On the reference canvas that is still {820, -500} from the centre. On the 1920 x 864 canvas its centre lands at {820, -392} and its lower edge at -417, again 15 above the bottom. On a 2400 x 1080 canvas its right edge is at 1180 instead of 940, so the gap to the side is 20 rather than 260.

The pivots stay as they are, so the stored position still describes each object's centre. That matters for the tip backdrop, whose width changes with its text: with both anchors at the same point and the pivot left alone, it should keep growing evenly to both sides. The bar's fill is a child of the track, and the track keeps its size of valueWidth + 20 by 60, so the fill's placement inside it is unaffected. The track's width remains fixed on every canvas, because it follows valueWidth.

PinTo has to be limited to direct children of the full-screen root, since its calculation assumes a parent with the reference size. I state this in its comment. For the percentage and the version I hold the created Text in a local pointer first, so that it can be pinned before the panel's handle receives it.

A test should place the built panel under a rectangle of known size and compare world corners. At 1920 x 1080 the four parts should be where they are now. At 1920 x 864 and 2400 x 1080 the version should stay 20 from the right and 15 from the bottom, and the centres of the bar, percentage and tip should stay 240, 320 and 140 above the bottom edge.

@@ -1,6 +1,9 @@
 /*
  * Builds the loading screen: title, progress bar, percentage, version and a tip line. LoadPanel
  * receives the bar fill and the texts it updates, while LoadTips sits on the tip text itself.
+ * The title is placed from the centre of the screen. The bar, percentage, tip and version are
+ * pinned to the bottom edge, so they stay in view on canvases of other proportions than the
+ * reference screen.
  */
 #include "content/ui/LoadPanelBuilder.h"
 
@@ -25,6 +28,25 @@
 constexpr Color kTrack{0.05f, 0.10f, 0.12f, 1};
 constexpr Color kFill{0.98f, 0.73f, 0.25f, 1};
 constexpr Color kTipBack{0, 0, 0, 0.35f};
+
+// The screen that the positions in this file are measured on.
+constexpr engine::Vector2 kReferenceSize{1920, 1080};
+// Points of the screen to pin to, as fractions of its width and height.
+constexpr engine::Vector2 kBottomCentre{0.5f, 0};
+constexpr engine::Vector2 kBottomRight{1, 0};
+
+// Ties an object placed from the centre to another point of the screen. It stays where it is on
+// the reference screen, and on any other canvas it keeps its distance from that point instead of
+// from the centre. Only for direct children of the full-screen root, as the parent is taken to
+// have the reference size.
+void PinTo(GameObject* object, engine::Vector2 anchor) {
+    engine::RectTransform* rect = Rect(object);
+    const engine::Vector2 fromCentre = rect->AnchoredPosition();
+    const engine::Vector2 anchorFromCentre =
+        engine::Vector2::Scale(anchor - engine::Vector2{0.5f, 0.5f}, kReferenceSize);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(fromCentre - anchorFromCentre);
+}
 } // namespace
 
 GameObject* BuildLoadPanel() {
@@ -40,6 +62,7 @@
 
     // The extra 20 leaves a border of 10 at each end around a full fill.
     engine::Image* track = MakeImage("bar", t, {0, -300}, {panel->valueWidth + 20, 60}, kTrack);
+    PinTo(track->GetGameObject(), kBottomCentre);
     track->raycastTarget = false;
     engine::Image* fill = MakeImage("value", track->GetTransform(), {0, 0}, {0, 40}, kFill);
     fill->raycastTarget = false;
@@ -50,13 +73,20 @@
     fillRect->SetPivot({0, 0.5f});
     fillRect->SetAnchoredPosition({10, 0});
     panel->value = fill;
-    panel->progress = MakeText("progress", t, {0, -220}, {300, 70}, "0%", 46,
-                               engine::TextAnchor::MiddleCenter, Color::white());
-    panel->version = MakeText("version", t, {820, -500}, {240, 50}, std::string("v") + castaway::kVersion, 28,
-                              engine::TextAnchor::MiddleRight, Color::white());
+    engine::Text* progress = MakeText("progress", t, {0, -220}, {300, 70}, "0%", 46,
+                                      engine::TextAnchor::MiddleCenter, Color::white());
+    PinTo(progress->GetGameObject(), kBottomCentre);
+    panel->progress = progress;
+    // Pinned to the corner, the version keeps 20 free on its right and 15 below.
+    engine::Text* version = MakeText("version", t, {820, -500}, {240, 50},
+                                     std::string("v") + castaway::kVersion, 28,
+                                     engine::TextAnchor::MiddleRight, Color::white());
+    PinTo(version->GetGameObject(), kBottomRight);
+    panel->version = version;
 
     // The tip sits on a backdrop that sizes itself to the text.
     GameObject* tipBack = MakeImage("tips", t, {0, -400}, {1200, 70}, kTipBack)->GetGameObject();
+    PinTo(tipBack, kBottomCentre);
     tipBack->GetComponent<engine::Image>()->raycastTarget = false;
     // The layout reports the text's width plus its padding, and the fitter applies it, so the 1200
     // given above is just a starting width.
